Most of the GridSort tests repeat the same setup: declare a grid, fill it, call UsporiadajPole and read the data rows back. One-column cases also wrap every cell in its own braces. The input and the expected order, which are the point of each test, get lost in this. The sort tests should state input, sort keys and expected rows compactly, with the shared steps kept in one place. Every check must stay as strict as it is today. The comment on the tied rows in the pivot test, which wrongly calls them out of order, should also be corrected.

The sort tests mostly ask one question: given these data rows and these keys, which rows come out? The present code answers it in four steps each time: a TStringGrid declaration, a call to fill, a call to UsporiadajPole and a comparison of dataRows with a literal. SortsNumbersAndDates goes through these steps twice, and so does OnlyATextPivotCarriesTheFurtherKeys, each time with a second grid under a new name.

The cost is mainly in reading. In the pivot test, the fact to notice is that the same two rows give different results for TypText and TypCislo. Today those rows are written out once for the grid text and again for the grid number, so a reader has to compare two literals to confirm that the inputs match. A later change to one of them could quietly break the comparison that the test is making.

The type adds more noise. QList<QStringList> appears in signatures, in locals and inside EXPECT_EQ, where it also needs extra parentheses because the macro would otherwise split the braced list at its commas. I give the type the short name Rows in the anonymous namespace. It is an alias and not a new class, so equality and the printing of failures work on exactly the same type as before.

The central piece is a function, sortedRows, that takes the data rows and then the parameters of UsporiadajPole. It fills a new grid, sorts it and returns dataRows. I keep the declared order of UsporiadajPole, with PotomPotomPodla before PotomPodla and both defaulting to -1. That order is easy to misread, since the third key comes before the second, but a helper with a different order from the function under test would be worse.

Keeping the order also keeps an existing comment true. The three-key test says that column 1 is the first key, then the fifth argument (2), then the fourth (3). In the present call, UsporiadajPole(grid, 1, TypText, 3, 2), those positions are right. In sortedRows(people, 1, TypText, 3, 2) the rows take the place of the grid as first argument, so 3 is still the fourth argument and 2 is still the fifth.

The helper returns the rows rather than asserting on them. If it took the expected rows and ran EXPECT_EQ itself, a failure would point at a line inside the helper, and each caller would need a trace to say which case broke. With the comparison left in the test, the reported line is the one that holds the keys and the expected order. Returning the grid itself is not an option either, because TStringGrid is a QObject and cannot be copied.

For grids of one column I add a second small function, column, which turns a flat list of texts into rows of one cell each. Take the number case. Today the input is {{"100"}, {"20"}, {"3"}, {"0"}, {"1000"}} and the expected value is {{"0"}, {"3"}, {"20"}, {"100"}, {"1000"}}. With column the input is written as "100", "20", "3", "0", "1000" and becomes the same five rows. The sort sees the same grid, and the result is compared with the same five rows in the order 0, 3, 20, 100, 1000.

Inside column, I append QStringList{cell} and not a bare {cell}. QList has an append for a single element and another for a whole list, and a bare braced value leaves the compiler to work out which of the two is meant. Naming the type makes it plain that one row is appended. The call parentheses of column also protect its commas inside EXPECT_EQ, so the extra pair around the literal is no longer needed there.

In the pivot test, one constant now serves as input to both sorts. For TypText with second key column 2, the rows ending in a and b come back in the same order, so the expected value is the input itself. For TypCislo they come back as b, then a, which is the constant swapped. The results are the ones that the test demands today, but the shared input is now a fact of the code and not something to verify by eye.

The comment above that input needs correcting at the same time. It says the two rows are out of order in the second key, yet a comes before b, and the next comment in the same test speaks of rows already ordered by it. Since I introduce a constant right under the comment, I make it say that the rows are in order in the second key. The data stays as it is.

Some tests should keep a grid of their own. The natural-order test also checks that row 0 still reads h0, h1, h2 after the sort, and sortedRows returns data rows without the header. The header-only case checks that RowCount is 1, which again needs the grid. QSortSortsOnlyTheGivenRows calls QSort twice on one grid, and the second call starts from the result of the first, so it keeps its sequence and gains just the shorter literals. Bending the helper to cover these cases would mean returning more than most tests need.

The large test with many equal keys can use sortedRows for its fill and sort. Its end has a smaller duplication: two lists, before and after, are each built by joining the cells of every row with a bar, and each is then sorted. I move that into a local lambda, inAnyOrder, and compare its results for the input and the output. It is a lambda because this test alone needs it. The two sides can then no longer be prepared differently by mistake.

That comparison keeps its strength. If the sort returned the row item7|12 twice and lost item7|40, the joined and sorted lists would still differ, because the second cell is the original index and makes every row distinct. The ordering check with ASSERT_LE over neighbouring pairs also stays as it is and still reads from sorted, which holds the same kind of value as before.

No new test case is needed, because the same inputs go through the same two functions and are held against the same expected rows. The points to watch are the argument order in sortedRows and the defaults of -1, and the three-key test and the pivot test exercise the explicit arguments. The tests have to pass against the sort as it stands, without any change to it.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The cell texts of some data rows, row by row.
+using Rows = QList<QStringList>;
+
 // A grid with one header row and the given data rows (cells left to right).
-void fill(TStringGrid& grid, const QList<QStringList>& rows) {
+void fill(TStringGrid& grid, const Rows& rows) {
   // With no data rows the grid still gets one column, so SetSize never receives zero columns and
   // the header row has a cell.
   const int cols = rows.isEmpty() ? 1 : static_cast<int>(rows.first().size());
@@ -24,11 +27,28 @@
   for (int r = 0; r < rows.size(); ++r) grid.SetRowCells(r + 1, rows[r]);
 }
 
-QList<QStringList> dataRows(const TStringGrid& grid) {
-  QList<QStringList> rows;
+Rows dataRows(const TStringGrid& grid) {
+  Rows rows;
   // Starting at FixedRows skips the header, so the results hold only the rows a sort may move.
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) rows.append(grid.Row(r));
   return rows;
+}
+
+// Data rows of one cell each, for the tests that need nothing but the key.
+Rows column(const QStringList& cells) {
+  Rows rows;
+  for (const QString& cell : cells) rows.append(QStringList{cell});
+  return rows;
+}
+
+// The data rows after UsporiadajPole has sorted a new grid filled with `rows`. The other
+// parameters are those of UsporiadajPole, in its order and with its defaults.
+Rows sortedRows(const Rows& rows, int Podla, TTypPremennej TypPremennej, int PotomPotomPodla = -1,
+                int PotomPodla = -1) {
+  TStringGrid grid;
+  fill(grid, rows);
+  UsporiadajPole(grid, Podla, TypPremennej, PotomPotomPodla, PotomPodla);
+  return dataRows(grid);
 }
 } // namespace
 
@@ -69,68 +89,58 @@
   // 2 travel with their row.
   UsporiadajPole(grid, 1, TypText);
   EXPECT_EQ(grid.Row(0), QStringList({"h0", "h1", "h2"}));  // the header stays
-  const QList<QStringList> expected = {
+  const Rows expected = {
       {"x", "File1", "one"}, {"x", "file2", "two"}, {"x", "file3", "three"}, {"x", "file10", "ten"}};
   EXPECT_EQ(dataRows(grid), expected);
 }
 
 TEST(GridSort, SortsByUpToThreeKeys) {
-  TStringGrid grid;
   // Key columns are 1 first, then the fifth argument (2), then the fourth (3). The two Novák/Peter
   // rows tie on two keys, and the third key puts 4 before 30 by value.
-  fill(grid, {{".", "Novák", "Peter", "30"},
-              {".", "Adams", "Zoe", "5"},
-              {".", "Novák", "Anna", "41"},
-              {".", "Novák", "Peter", "4"},
-              {".", "adams", "Bob", "7"}});
+  const Rows people = {{".", "Novák", "Peter", "30"},
+                       {".", "Adams", "Zoe", "5"},
+                       {".", "Novák", "Anna", "41"},
+                       {".", "Novák", "Peter", "4"},
+                       {".", "adams", "Bob", "7"}};
+  const Rows expected = {{".", "adams", "Bob", "7"},
+                         {".", "Adams", "Zoe", "5"},
+                         {".", "Novák", "Anna", "41"},
+                         {".", "Novák", "Peter", "4"},
+                         {".", "Novák", "Peter", "30"}};
   // Surname, then first name, then age.
-  UsporiadajPole(grid, 1, TypText, 3, 2);
-  const QList<QStringList> expected = {{".", "adams", "Bob", "7"},
-                                       {".", "Adams", "Zoe", "5"},
-                                       {".", "Novák", "Anna", "41"},
-                                       {".", "Novák", "Peter", "4"},
-                                       {".", "Novák", "Peter", "30"}};
-  EXPECT_EQ(dataRows(grid), expected);
+  EXPECT_EQ(sortedRows(people, 1, TypText, 3, 2), expected);
 }
 
 TEST(GridSort, OnlyATextPivotCarriesTheFurtherKeys) {
-  // Two rows equal in the first key and out of order in the second.
-  TStringGrid text;
-  fill(text, {{".", "1", "a"}, {".", "1", "b"}});
+  // Two rows equal in the first key and in order in the second.
+  const Rows tied = {{".", "1", "a"}, {".", "1", "b"}};
+  const Rows swapped = {{".", "1", "b"}, {".", "1", "a"}};
   // With a text first key the pivot carries column 2 as well, so rows already ordered by it stay
   // put.
-  UsporiadajPole(text, 1, TypText, -1, 2);
-  EXPECT_EQ(dataRows(text), (QList<QStringList>{{".", "1", "a"}, {".", "1", "b"}}));
+  EXPECT_EQ(sortedRows(tied, 1, TypText, -1, 2), tied);
   // For numbers the pivot is the first key alone, so both rows equal it and are swapped.
-  TStringGrid number;
-  fill(number, {{".", "1", "a"}, {".", "1", "b"}});
-  UsporiadajPole(number, 1, TypCislo, -1, 2);
-  EXPECT_EQ(dataRows(number), (QList<QStringList>{{".", "1", "b"}, {".", "1", "a"}}));
+  EXPECT_EQ(sortedRows(tied, 1, TypCislo, -1, 2), swapped);
 }
 
 TEST(GridSort, SortsNumbersAndDates) {
-  TStringGrid numbers;
-  fill(numbers, {{"100"}, {"20"}, {"3"}, {"0"}, {"1000"}});
   // TypCislo compares by value, so '1000' follows '100' and '20' follows '3'.
-  UsporiadajPole(numbers, 0, TypCislo);
-  EXPECT_EQ(dataRows(numbers), (QList<QStringList>{{"0"}, {"3"}, {"20"}, {"100"}, {"1000"}}));
-  TStringGrid dates;
-  fill(dates, {{"2024-01-10"}, {"2023-12-31"}, {"2024-01-05"}});
+  EXPECT_EQ(sortedRows(column({"100", "20", "3", "0", "1000"}), 0, TypCislo),
+            column({"0", "3", "20", "100", "1000"}));
   // The 2023 date moves ahead of both 2024 dates, and the two January 2024 dates keep day order.
-  UsporiadajPole(dates, 0, TypDatum);
-  EXPECT_EQ(dataRows(dates), (QList<QStringList>{{"2023-12-31"}, {"2024-01-05"}, {"2024-01-10"}}));
+  EXPECT_EQ(sortedRows(column({"2024-01-10", "2023-12-31", "2024-01-05"}), 0, TypDatum),
+            column({"2023-12-31", "2024-01-05", "2024-01-10"}));
 }
 
 TEST(GridSort, QSortSortsOnlyTheGivenRows) {
   TStringGrid grid;
-  fill(grid, {{"e"}, {"d"}, {"c"}, {"b"}, {"a"}});
+  fill(grid, column({"e", "d", "c", "b", "a"}));
   QSort(grid, 2, 4, -1, -1, TypText, 0);  // rows 2..4: d, c, b
   // The bounds are grid rows, with the header as row 0 and both ends included. So only d, c and b
   // turn into b, c, d, while e and a keep their places.
-  EXPECT_EQ(dataRows(grid), (QList<QStringList>{{"e"}, {"b"}, {"c"}, {"d"}, {"a"}}));
+  EXPECT_EQ(dataRows(grid), column({"e", "b", "c", "d", "a"}));
   QSort(grid, 3, 99, -1, -1, TypText, 0);  // a range past the end is cut to the grid
   // Cut to rows 3..5, the run c, d, a sorts to a, c, d behind the untouched e and b.
-  EXPECT_EQ(dataRows(grid), (QList<QStringList>{{"e"}, {"b"}, {"a"}, {"c"}, {"d"}}));
+  EXPECT_EQ(dataRows(grid), column({"e", "b", "a", "c", "d"}));
 }
 
 TEST(GridSort, EmptyAndSingleRowGridsStayAsTheyAre) {
@@ -140,15 +150,11 @@
   // survive.
   UsporiadajPole(headerOnly, 0, TypText);
   EXPECT_EQ(headerOnly.RowCount(), 1);
-  TStringGrid one;
-  fill(one, {{"only"}});
-  UsporiadajPole(one, 0, TypText);
-  EXPECT_EQ(dataRows(one), (QList<QStringList>{{"only"}}));
+  EXPECT_EQ(sortedRows(column({"only"}), 0, TypText), column({"only"}));
 }
 
 TEST(GridSort, ManyRowsComeOutOrderedAndComplete) {
-  TStringGrid grid;
-  QList<QStringList> rows;
+  Rows rows;
   // A fixed seed makes the 3000 rows the same on every run.
   QRandomGenerator random(42);
   for (int i = 0; i < 3000; ++i) {
@@ -157,20 +163,18 @@
     // end can tell a lost row from a duplicated one.
     rows.append({QStringLiteral("item%1").arg(n), QString::number(i)});
   }
-  fill(grid, rows);
-  UsporiadajPole(grid, 0, TypText);
-  const QList<QStringList> sorted = dataRows(grid);
+  const Rows sorted = sortedRows(rows, 0, TypText);
   // Each neighbouring pair must be non-decreasing under NaturalCompare of the uppercased key.
   // ASSERT stops at the first failure instead of reporting thousands.
   for (int i = 1; i < sorted.size(); ++i)
     ASSERT_LE(NaturalCompare(Ucase(sorted[i - 1][0]), Ucase(sorted[i][0])), 0) << i;
-  QStringList before;
-  QStringList after;
-  for (const QStringList& r : rows) before.append(r.join(u'|'));
-  for (const QStringList& r : sorted) after.append(r.join(u'|'));
   // Sorting both joined lists makes the comparison ignore order. Equality then means the sort
   // moved whole rows without losing, duplicating or mixing their cells.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(before, after);
+  const auto inAnyOrder = [](const Rows& from) {
+    QStringList joined;
+    for (const QStringList& r : from) joined.append(r.join(u'|'));
+    std::sort(joined.begin(), joined.end());
+    return joined;
+  };
+  EXPECT_EQ(inAnyOrder(rows), inAnyOrder(sorted));
 }
